A soft key keeps its pressed look for as long as the pen is held, even after the pen has slid off it. Letting go there does nothing, so the screen promises a command that will not come. While a held pen is off the key, the key should look released, and it should look pressed again when the pen slides back. What fires must not change: sliding off and back before the release still activates the key, and a release outside still does not. `button(i).pressed` must stay nonzero throughout the hold, though it need not stay 1.

`buttonPen` already works out, for each pen event, whether the pen is inside the key's rectangle. On `QX_PEN_DOWN` it uses `inside` to accept the press, and on `QX_PEN_UP` it uses it to choose between 0, which fires the key, and `QX_HANDLED`, which only ends the press. On `QX_PEN_MOVE` it ignores the value: a pressed key is invalidated and the event is taken, but nothing records where the pen is now.

`drawButton` therefore cannot tell the two situations apart. It tests `key.pressed` as a plain flag, and that flag stays 1 from the press to the release. The key gets `pressedPicture` and `pressedAlpha` whether or not a release at the current position would activate it. The user who slides off to cancel sees no sign that the cancel will work, and the user who slips off by accident sees no sign that the command is about to be lost.

Take a left key at x 0, y 280, 80 wide and 40 high, with `alpha` 200, `pressedAlpha` 255 and a fade level of 0. A press at (40, 300) sets `pressed` to 1, and the key is drawn with its pressed picture at alpha 255. A move to (40, 200) leaves `pressed` at 1 today, so the redraw gives the same picture at 255, although a release at that point returns `QX_HANDLED` and activates nothing. With the change, the move sets `pressed` to 2, and the key is drawn with its normal picture at alpha 200. Moving back to (40, 300) sets it to 1 again, the pressed look returns, and a release there still returns 0.

The obvious shortcut is to clear `pressed` when the pen leaves, but that would break the rule stated in the comment on the move case. A pressed key keeps the pen outside its picture so that sliding off and back still fires it. Once the field were 0, the next move would be refused with `QX_NOT_HANDLED`, and so would the release, even one back inside the key. The hold and the look have to be separate facts.

A second field in `SoftKeyButton` would separate them, but the struct is declared in the header and this does not justify changing it. `pressed` is already an `i16`, not a `bool`, so it has room for a third value. I name the values in the anonymous namespace: `kNotPressed` is 0, `kPressedUnderPen` is 1 and `kPressedPenAway` is 2. The existing `!key.pressed` tests in the move and release cases then keep their meaning, because both held values are nonzero. Only `drawButton` needs to distinguish them.

That choice has one outward effect. `button()` hands out the key by const reference, so other code can read `pressed` and will find 2 while the pen is held off the key. Code that tests it for truth gets the same answer as before. Anything that compares it with exactly 1 after a slide would notice, and that still has to be checked. The callers I know of go through `activateButton` and `keyOver`, and the tests that call `activateButton` directly do not pass through the pen path at all.

The release must keep using its own coordinates and not the state left by the last move. A pen can come up at a point for which no move was delivered, so `return inside ? 0 : QX_HANDLED` stays as it is. For the same reason I add no tolerance around the key for the look. If the pressed look lasted a few pixels beyond the rectangle, it would again disagree with what a release does. `QXFPenInside` counts the right and bottom edges as inside, so in the example x 80 shows the pressed look and x 81 does not, which matches the release exactly.

No new invalidation is needed. The move case already calls `invalidateButton` for a held key on every move, so the cells under the key are dirty when the look changes. Redrawing only when the pen crosses the edge would be cheaper, but it would alter what gets marked dirty on an ordinary move, and this need does not call for that. I leave that call alone.

In `drawButton` the picture and the alpha have to follow the same condition, or a slid-off key would show the normal picture at the pressed alpha. I compute the condition once and use it for both. The fade subtraction and its clamp at zero are unaffected. A key whose `pressedPicture` is `QX_NONE` already falls back to `picture`, so for such a key only the alpha changes, and if the two alphas are equal, nothing visible changes.

A test should press inside a key, move outside and check that `pressed` is still nonzero and that the normal picture and alpha are drawn. It should then move back and check the pressed look, and release to see the command arrive. A second case should release outside and see no command and `pressed` at 0. A third should release inside directly after a move outside, with no move back in between, and still see the command, which pins the release to its own position.

@@ -2,8 +2,9 @@
  * Reads a record describing two soft keys, places them at the left and right ends of a screen
  * edge, and turns presses into form commands or sub-menus. load goes through loadAt, which fills
  * m_keys; the other methods work from that array. Hardware keys reach activateButton directly,
- * while pen events first pass through buttonPen, which tracks the press on each key. Captions are
- * fetched on the first draw after a load, not during it.
+ * while pen events first pass through buttonPen, which tracks the press on each key and whether the
+ * pen is still over it; a key looks pressed only while it is. Captions are fetched on the first draw
+ * after a load, not during it.
  */
 #include "framework/qxf_menu_quick.h"
 
@@ -26,6 +27,14 @@
 // With this bit in keyFlags, the key's command is the id of a menu to open instead of an item id
 // for the form.
 constexpr u8 kOpensSubMenu = 0x02;
+
+// The values of SoftKeyButton::pressed. Both held values are nonzero, so a plain test of the field
+// asks whether the key holds the pen; only the look of the key depends on which of the two it is.
+constexpr i16 kNotPressed = 0;
+// Held with the pen over the key: a release here fires it.
+constexpr i16 kPressedUnderPen = 1;
+// Held, but the pen has slid off the key: a release here fires nothing, sliding back renews the look.
+constexpr i16 kPressedPenAway = 2;
 
 }  // namespace
 
@@ -136,25 +145,29 @@
 }
 
 // SoftKeyButton::handlePen, kept on the menu, which holds the services: 0 fires, 1 taken, 2 not.
+// It leaves in key.pressed whether the key holds the pen and, if so, whether the pen is over it.
 i32 CQXFMenuQuick::buttonPen(SoftKeyButton& key, u32 action, i16 px, i16 py) {
   if (!key.set) return QX_NOT_HANDLED;
   const bool inside = QXFPenInside(QXRect{key.x, key.y, key.width, key.height}, px, py);
   switch (action) {
     case QX_PEN_DOWN:
       if (!inside) return QX_NOT_HANDLED;
-      key.pressed = 1;
+      key.pressed = kPressedUnderPen;
       invalidateButton(key);
       return QX_HANDLED;
     case QX_PEN_MOVE:
       // A pressed key keeps the pen even outside its picture, so sliding off and back before the
-      // release still fires it.
+      // release still fires it. Its look follows the pen, to show what a release here would do.
       if (!key.pressed) return QX_NOT_HANDLED;
+      key.pressed = inside ? kPressedUnderPen : kPressedPenAway;
       invalidateButton(key);
       return QX_HANDLED;
     case QX_PEN_UP:
       // Refusing a release it did not see pressed lets handlePen offer the event to the other key.
       if (!key.pressed) return QX_NOT_HANDLED;
-      key.pressed = 0;
+      // Whether it fires depends on where the pen comes up, not on the last move: the pen may come
+      // up at a point that no move reported.
+      key.pressed = kNotPressed;
       invalidateButton(key);
       return inside ? 0 : QX_HANDLED;
     default: return QX_NOT_HANDLED;
@@ -184,10 +197,13 @@
 // SoftKeyButton::draw, kept on the menu, which holds the services and the loaded captions.
 void CQXFMenuQuick::drawButton(const SoftKeyButton& key, const QXString& caption) {
   if (!key.set || !m_graphics->isRectDirty(key.x, key.y, key.width, key.height)) return;
-  const u16 picture = key.pressed && key.pressedPicture != QX_NONE ? key.pressedPicture : key.picture;
+  // A held key that the pen has slid off is drawn as released, because letting go there does not
+  // fire it. Picture and alpha change together.
+  const bool looksPressed = key.pressed == kPressedUnderPen;
+  const u16 picture = looksPressed && key.pressedPicture != QX_NONE ? key.pressedPicture : key.picture;
   // The subtraction is done in int and stops at zero: alpha 200 with fade 230 gives 0, not a
   // wrapped value, and nothing is drawn.
-  const u8 alpha = static_cast<u8>(std::max(0, (key.pressed ? key.pressedAlpha : key.alpha) - m_fadeLevel));
+  const u8 alpha = static_cast<u8>(std::max(0, (looksPressed ? key.pressedAlpha : key.alpha) - m_fadeLevel));
   if (alpha == 0) return;
   if (picture != QX_NONE) m_graphics->drawBlob(picture, key.x, key.y, 0, alpha);
   if (caption.empty() || !m_fonts) return;
